The stored-name lookup test can pass without testing what it claims. The folder that must not be found may never have been created. The link that must not be found points at a file of the host system, which may not exist. The mixed-case name may turn out to be in a single case. Links and folders inside a two-character sub-folder are not tried at all. Make the test stop when its setup is not what it describes, keep it independent of the host's files, and cover those sub-folder cases, so that a pass really means links and folders are rejected.

The lookup test mixes two kinds of expectation. For a stored file it expects a particular path, so a broken setup shows up at once as a wrong or empty result. For a link, a folder or an unknown name it expects "", and "" is also the answer when the setup silently failed. The weakness is in that second kind: several setup steps are either unchecked or depend on something outside the test.

The clearest case is `::mkdir(dir.Join(folder).c_str(), 0700)`, whose result is discarded. If that call fails, nothing exists under the name `folder`, both `locator.Find(folder)` and `FindStoredFile` return "", and the check passes exactly as it does for `missing`. The test then says nothing about folders. The `::mkdir` for the two-character folder of `nested` ignores its result as well. It is less dangerous, because the file written into that folder afterwards could not be created, but an assertion on the call itself names the failing step directly.

The link has a subtler problem. `::symlink` is asserted to return 0, but it succeeds whether or not its target exists. The target is `/etc/passwd`, and the comment calls it a readable file, which is an assumption about the host. Suppose a minimal container has no such file. The link dangles, and a faulty lookup that uses `stat` instead of `lstat` gets an error, returns "" and passes. With a target that exists, the same faulty lookup sees a plain file, returns the link's path and fails the test, which is the purpose of the case.

I therefore point the link at the file already written under the name `lower`. The test creates that file itself, so the case no longer depends on the machine. I use a target relative to the folder holding the link, because a relative target resolves correctly wherever the temporary folder lives. Keeping `/etc/passwd` and skipping the test when it is absent would be possible, but it would give up the check on exactly those machines where it is weak today.

A correct target still deserves verification, so I add a small helper, `IsLinkToPlainFile`. It calls `lstat` to confirm that the path is itself a link, then `stat` to confirm that the link leads to a plain file. Both conditions matter: the first rules out an ordinary file at that path, the second a dangling link. The helper uses only calls from `sys/stat.h`, so it does not rely on the lookup code that the test is judging.

The mixed-case name has a similar gap. The loop upper-cases every even-indexed character, and its comment promises a name of alternating case, but a hex digest contains digits, which have no case. Take the digest of the messages database, which starts with "3d0d7e5f". In those eight characters every letter sits at an odd index, so the present loop leaves the prefix as "3d0d7e5f". A digest with that pattern throughout would stay entirely lower case, and the case would merely repeat the one for `lower`.

I count letters instead of positions. The new loop skips anything that is not a letter and upper-cases every second letter, starting with the first, so "3d0d7e5f" becomes "3D0d7E5f". Any digest with at least two letters then contains both cases. The digest used for `mixed` is fixed and probably already comes out mixed today, but nothing confirms it. Two assertions now do: the name on disk must differ both from `mixed` and from `Upper(mixed)`.

The last gap is one of coverage. The contract of `FindStoredFile` says that it searches the folder itself and then its two-digit sub-folders, and that links are never followed because a stored file is a plain file. `StoredFileLocator` promises the same search. The present link and the present folder both lie directly in the backup folder, so a lookup that checks the file type there but forgets it one level down would pass. I add one link and one folder in the sub-folder, both of which must give "".

Those two names have to belong in the sub-folder they are placed in. Creating a separate sub-folder for the first two characters of each new digest would risk a clash: if two digests began with the same pair, the second `::mkdir` would fail and the assertion would stop the test for no good reason. Instead I take the first two characters of `nested`, keep them in `subFolder`, and join them to the remaining 38 characters of another digest. Each result is still 40 lower-case hex digits, and one sub-folder serves all three names.

The loop over absent names gains the two new names and asks for every name in both cases. Looking up `Upper(linked)` is worthwhile because a lookup may reach a file by different steps depending on the case it is given. It is also safe to expect "" there, since no plain file is stored under any of these names except `Info.plist`, which is not a stored name, in either case. `Info.plist` and the empty string stay in the list, so nothing that is tested now is lost.

The setup steps use `ASSERT_` macros rather than `EXPECT_`, because the later checks mean little once the setup is wrong, and the test should stop at the real cause. The lookups themselves keep `EXPECT_EQ`, so one run still reports each wrong name. The comment at the top of the test also needs to say that links and folders are rejected in either layout. The library itself needs no change, because the new expectations follow from what its header already promises.

@@ -3,7 +3,8 @@
  * bytes. The expected values come from OpenSSL's EVP digest, not from the code under test. It also
  * checks that StoredFileLocator::Find and FindStoredFile find a stored file under a backup folder
  * whatever the letter case of its name, either flat or in a folder named by its first two
- * characters. Both must answer "" for links, folders, other names and a missing folder.
+ * characters. Both must answer "" for links and folders in either layout, for other names and for a
+ * missing folder.
  */
 #include "sieve/backup/stored_name.h"
 
@@ -43,6 +44,16 @@
   return text;
 }
 
+// True when path is itself a symbolic link and leads to a plain file. A dangling link does not count:
+// even a lookup that wrongly follows links would find nothing there, so it would prove nothing.
+bool IsLinkToPlainFile(const std::string& path) {
+  struct stat linkInfo {};
+  struct stat targetInfo {};
+  // lstat describes the link itself, stat what it leads to.
+  if (::lstat(path.c_str(), &linkInfo) != 0 || !S_ISLNK(linkInfo.st_mode)) return false;
+  return ::stat(path.c_str(), &targetInfo) == 0 && S_ISREG(targetInfo.st_mode);
+}
+
 TEST(StoredName, IsTheSha1OfTheRawBytes) {
   // The messages database has the same stored name on every device.
   EXPECT_EQ(StoredFileName("HomeDomain", "Library/SMS/sms.db"), "3d0d7e5fb2ce288813306e4d4636395e047a3d28");
@@ -67,21 +78,40 @@
   const std::string linked = StoredFileName("HomeDomain", "linked");
   const std::string folder = StoredFileName("HomeDomain", "folder");
   const std::string missing = StoredFileName("HomeDomain", "missing");
+  // These two names borrow the first two characters of nested, so all three belong in one sub-folder.
+  const std::string subFolder = nested.substr(0, 2);
+  const std::string nestedLinked = subFolder + StoredFileName("HomeDomain", "nestedLinked").substr(2);
+  const std::string nestedFolder = subFolder + StoredFileName("HomeDomain", "nestedFolder").substr(2);
 
   std::string mixedOnDisk = mixed;
-  // Upper-cases every even-indexed character, leaving a name of alternating case on disk.
-  for (std::size_t i = 0; i < mixedOnDisk.size(); i += 2) mixedOnDisk[i] = Upper(mixedOnDisk.substr(i, 1))[0];
+  // Upper-cases every second letter, starting with the first. Digits have no case, so they are
+  // skipped without being counted; two letters are enough to leave both cases in the name.
+  bool upperNext = true;
+  for (char& c : mixedOnDisk) {
+    if (!std::isalpha(static_cast<unsigned char>(c))) continue;
+    if (upperNext) c = Upper(std::string(1, c))[0];
+    upperNext = !upperNext;
+  }
+  // A name in a single case would only repeat the check of lower or upper.
+  ASSERT_NE(mixedOnDisk, mixed);
+  ASSERT_NE(mixedOnDisk, Upper(mixed));
   test::WriteFile(dir.Join(lower), "l");
   test::WriteFile(dir.Join(Upper(upper)), "u");
   test::WriteFile(dir.Join(mixedOnDisk), "m");
-  ::mkdir(dir.Join(nested.substr(0, 2)).c_str(), 0700);
-  test::WriteFile(dir.Join(nested.substr(0, 2) + "/" + Upper(nested)), "n");
+  ASSERT_EQ(::mkdir(dir.Join(subFolder).c_str(), 0700), 0);
+  test::WriteFile(dir.Join(subFolder + "/" + Upper(nested)), "n");
   // Both cases exist with different contents, so the expected path shows which one Find picks.
   test::WriteFile(dir.Join(Upper(both)), "B");
   test::WriteFile(dir.Join(both), "b");
-  ::mkdir(dir.Join(folder).c_str(), 0700);
-  // A link to a readable file must still not count as a stored file.
-  ASSERT_EQ(::symlink("/etc/passwd", dir.Join(linked).c_str()), 0);
+  // Without these folders the lookups below would answer "" for the wrong reason.
+  ASSERT_EQ(::mkdir(dir.Join(folder).c_str(), 0700), 0);
+  ASSERT_EQ(::mkdir(dir.Join(subFolder + "/" + nestedFolder).c_str(), 0700), 0);
+  // A link to a plain file must still not count as a stored file. Both links lead to the file stored
+  // as lower; each target is relative to the folder that holds the link.
+  ASSERT_EQ(::symlink(lower.c_str(), dir.Join(linked).c_str()), 0);
+  ASSERT_EQ(::symlink(("../" + lower).c_str(), dir.Join(subFolder + "/" + nestedLinked).c_str()), 0);
+  ASSERT_TRUE(IsLinkToPlainFile(dir.Join(linked)));
+  ASSERT_TRUE(IsLinkToPlainFile(dir.Join(subFolder + "/" + nestedLinked)));
   test::WriteFile(dir.Join("Info.plist"), "not stored");
 
   const StoredFileLocator locator(dir.Path());
@@ -94,13 +124,17 @@
   expectFound(lower, lower);
   expectFound(upper, Upper(upper));
   expectFound(mixed, mixedOnDisk);
-  expectFound(nested, nested.substr(0, 2) + "/" + Upper(nested));
+  expectFound(nested, subFolder + "/" + Upper(nested));
   expectFound(both, both);  // the lower-case name wins when both exist
 
-  // Links and folders are not stored files; names that are not stored names match nothing.
-  for (const std::string& absent : {linked, folder, missing, std::string("Info.plist"), std::string()}) {
-    EXPECT_EQ(locator.Find(absent), "") << absent;
-    EXPECT_EQ(FindStoredFile(dir.Path(), absent), "") << absent;
+  // Links and folders are not stored files in either layout; names that are not stored names match
+  // nothing. Each name is asked for as it is and in upper case.
+  for (const std::string& absent : {linked, folder, nestedLinked, nestedFolder, missing,
+                                    std::string("Info.plist"), std::string()}) {
+    for (const std::string& name : {absent, Upper(absent)}) {
+      EXPECT_EQ(locator.Find(name), "") << name;
+      EXPECT_EQ(FindStoredFile(dir.Path(), name), "") << name;
+    }
   }
   // A folder that does not exist yields "" rather than a failure.
   EXPECT_EQ(StoredFileLocator(dir.Join("no-such-folder")).Find(lower), "");
